The undo message can take back several steps at once, but the tests that pass it a count ask for at least as many steps as the list holds. An undo that ignored the count and emptied the list would still pass them.

Please cover counts that stop partway: the newest steps go, the older ones stay, and those can still be taken back afterwards. Also cover a count that reaches a step which cannot be taken back. The newer step should be gone, the refused one should stay, and the answer should be 0.

Two existing checks pass a nonzero count with IWM_UNDO. In AMovedCaretStartsAnotherStep the list holds two kUndoCharInsert records and the message carries 1, which means two steps. In TheDepthKeepsTheNewestSteps the list holds three records and the message carries 9, which means ten steps. Both requests cover the whole list, so both checks only see what happens when it is emptied.

That leaves the upper bound of the count unchecked there. Suppose the undo loop ignored its argument and ran until no record was left. In the first test the text would still return to "abcd", and in the second it would still be "-a-bcdef", because the two oldest dashes have already lost their records. A count that is too small would be noticed in the first test, but one that is too large would not.

The list's declaration states the contract: Undo takes back up to n + 1 steps, newest first, and returns the result of the last record's Undo. The new cases follow from that. I build one document with four separate records and ask for one, two, three and four steps in turn. The dashes are typed the way the depth test types them, with the caret skipping a letter each time so that the records do not merge. A new list has a depth of ten, so all four are kept.

For example, "abcd" becomes "-a-b-c-d" after the four rounds. Asking for two steps must leave "-a-bcd" with two records on the list. An undo that took everything would give "abcd" with no records, and the comparison would fail. Asking for three steps must leave "-abcd" with one record. Comparing both the text and the number of records also catches a list that drops a record without changing the text, or the reverse.

I also want to know that the records left behind are still usable, so each round then asks for four steps again. The text must come back to "abcd". The answer is 1 when something was left, since running out on the way still answers 1, as the depth test already expects. It is 0 in the round where all four steps went first, because an empty list has nothing to take back.

The second case is a count that meets a step whose undo is refused. A cleared block cannot be put back yet, so I add a CUndoBlockClear record and then type an x in front of "abc". Asking for two steps must remove the x and then fail on the block. The text is "abc" again, kUndoBlockClear is the one kind left, and the answer is 0 because the last record tried was the refused one. A result carried over from the first, successful step would show up here as 1. The record owns its two memory blocks because the copy argument is FALSE, so I clear the list at the end, which frees them. The selection is a local variable, so typing works with the window's own selection as Build left it.

The raw argument is easy to misread, since Send(IWM_UNDO, 9) means ten steps and the first test needs a trailing comment to say so. With a table of counts this would get worse. I therefore put the conversion into one small helper in the Undo fixture, which takes the number of steps wanted and sends one less. The two existing checks use it as well and send exactly the same values as before, 1 and 9, so they test what they tested.

I considered adding a count to the table of single operations instead. Those rows each make one record, though, and a count only means something with several on the list, so a table of its own is clearer. I leave kWindowPartialUndo out of these cases, because there one step is a character rather than a record, and how a count combines with that is a separate question.

@@ -17,6 +17,9 @@
 
 class Undo : public EditFixture {
  protected:
+  // Asks for that many steps, at least 1, in one message. The message itself carries one less, so
+  // that its plain form with 0 takes one step.
+  LRESULT UndoSteps(WPARAM steps) { return Send(IWM_UNDO, steps - 1); }
   // Runs one editing operation at the caret and hands back its result, 1 when it was done. The
   // text is used by kType alone.
   int Do(Op op, const std::u16string& text) {
@@ -84,7 +87,7 @@
   CaretTo(4, 0);
   Type(u"y");
   EXPECT_EQ(UndoKinds(), (std::vector<LRESULT>{kUndoCharInsert, kUndoCharInsert}));
-  EXPECT_EQ(Send(IWM_UNDO, 1), 1);  // n + 1 steps
+  EXPECT_EQ(UndoSteps(2), 1);
   EXPECT_EQ(TextOf(First()), u"abcd");
 }
 
@@ -117,7 +120,7 @@
   }
   EXPECT_EQ(UndoKinds().size(), 3u);
   // Asks for ten steps with three on the list; running out on the way still answers 1.
-  EXPECT_EQ(Send(IWM_UNDO, 9), 1);
+  EXPECT_EQ(UndoSteps(10), 1);
   EXPECT_EQ(TextOf(First()), u"-a-bcdef");  // the two oldest stay
   Send(IWM_SETUNDODEPTH, 0);
   EXPECT_EQ(Send(IWM_GETUNDODEPTH), 1);
@@ -126,6 +129,48 @@
   // before is kept.
   EXPECT_EQ(Send(IWM_GETUNDOKIND, 0), -1);
   EXPECT_EQ(Send(IWM_GETUNDODEPTH), 1);
+}
+
+TEST_F(Undo, ACountTakesThatManyOfTheNewestSteps) {
+  struct CountCase {
+    WPARAM steps;
+    std::u16string text;
+    size_t left;
+  };
+  const std::vector<CountCase> cases = {
+      {1, u"-a-b-cd", 3}, {2, u"-a-bcd", 2}, {3, u"-abcd", 1}, {4, u"abcd", 0}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.steps);
+    TearDown();
+    SetUp();
+    Build({u"abcd"}, 0, 0);
+    // Four records, kept apart by the letter skipped between them.
+    for (WORD i = 0; i < 4; ++i) {
+      CaretTo(WORD(2 * i), 0);
+      Type(u"-");
+    }
+    ASSERT_EQ(TextOf(First()), u"-a-b-c-d");
+    EXPECT_EQ(UndoSteps(c.steps), 1);
+    EXPECT_EQ(TextOf(First()), c.text);
+    EXPECT_EQ(UndoKinds().size(), c.left);
+    // The steps left behind can still be taken back; with none left the answer is 0.
+    EXPECT_EQ(UndoSteps(4), c.left ? 1 : 0);
+    EXPECT_EQ(TextOf(First()), u"abcd");
+  }
+}
+
+TEST_F(Undo, ACountEndsAtAStepThatCannotBeTakenBack) {
+  Build({u"abc"}, 0, 0);
+  Selection cleared{0, 0, 1, 0, nullptr};
+  AddUndoRecord<CUndoBlockClear>(d(), GlobalAlloc(GMEM_MOVEABLE, 8), GlobalAlloc(GMEM_MOVEABLE, 8), &cleared, LONG(0),
+                                 FALSE);
+  Type(u"x");
+  EXPECT_EQ(UndoKinds(), (std::vector<LRESULT>{kUndoCharInsert, kUndoBlockClear}));
+  // The typing goes, the cleared block refuses, and the answer is that of the last step tried.
+  EXPECT_EQ(UndoSteps(2), 0);
+  EXPECT_EQ(TextOf(First()), u"abc");
+  EXPECT_EQ(UndoKinds(), (std::vector<LRESULT>{kUndoBlockClear}));
+  Send(IWM_CLEARUNDO);
 }
 
 // One operation with the caret position it starts from, column before line, and the kind of the
